The S-expression tests should also pin down how neighbouring expressions stay apart once written. Check that the values of each read case survive being written one per line and read again, and check the spacing after quoted atoms and after a list, since a wrong boundary would silently merge or split values.

The Reads test parses the text of a case and compares the result with the expected values, and it stops there. It never passes those values through to_string or to_string_hum, so the read cases say nothing about whether several top-level values can be written out and recovered as the same sequence. Among the write cases, ShortListOnOneLine covers a bare atom after a bare atom, a list after a bare atom and a list after a list. It contains no quoted atom, and no bare atom follows a list in it.

The machine form is where boundaries are delicate. The header of the library promises a space only between two bare atoms, so a list of "a b", "c d" and e has to come out as ("a b""c d"e), while the human form is ("a b" "c d" e). Likewise, a list holding (a) and then b is ((a)b) in the machine form and ((a) b) in the human form. I want both spelled out as write cases, because a round trip alone would also accept a superfluous space.

For whole sequences I reuse the read cases, since their expected values already are sequences. The values of a case are written one per line in each form, and each text goes through parse_sexps. For the two atoms a and b, both texts are "a\nb\n" and must give the two atoms again; today only the original text of the case is parsed. The line feed matters: without a separator, the same atoms would become the single atom ab, because the writers take one value at a time and cannot know what follows.

A case without values produces two empty texts, which must read as an empty sequence. I keep this as a separate parameterized test instead of extending Reads, so that a failure shows whether the first reading or the second one is wrong. The texts are attached to the comparison, because the form that failed is otherwise hard to tell. Only tests change here, and the existing checks stay as they are.

@@ -54,6 +54,22 @@
   EXPECT_EQ(*r, GetParam().expected);
 }
 
+// The values of a case, written one per line in either form, read as the same
+// sequence.
+TEST_P(SexpReadTest, WrittenSequenceReadsBack) {
+  std::string mach;
+  std::string hum;
+  for (const Sexp& sexp : GetParam().expected) {
+    mach += to_string(sexp) + '\n';
+    hum += to_string_hum(sexp) + '\n';
+  }
+  for (const std::string& text : {mach, hum}) {
+    auto r = parse_sexps(text);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, GetParam().expected) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SexpReadTest, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +185,9 @@
     {"EmptyList", L(), "()", "()"},
     {"ShortListOnOneLine", L({A("a"), A("b"), L({A("c"), A("d")}), L()}), "(a b(c d)())",
      "(a b (c d) ())"},
+    {"QuotedAtomsTouchTheirNeighbours", L({A("a b"), A("c d"), A("e")}), "(\"a b\"\"c d\"e)",
+     "(\"a b\" \"c d\" e)"},
+    {"BareAtomAfterAList", L({L({A("a")}), A("b")}), "((a)b)", "((a) b)"},
     {"CompilerPairList",
      L({L({A("PATH_COMPILER"),
            A("C:\\Program Files\\Microsoft Visual Studio\\2022\\Community\\VC\\Tools\\MSVC\\14."
